The history line test checks that the readers agree, but nothing in it shows what reading a line costs. A change that made parseHistoryLine or parseLoggedEvent as slow as the QJsonDocument reference would still pass unnoticed. Please have the test program measure parseHistoryLine, parseLoggedEvent and the reference reader on lines the program writes itself, with short, non-ASCII, heavily escaped and long notes, and measure parseHistory on a whole log. The measured input must also be covered by the correctness checks, and no time limit should be enforced, because machines differ.

The header comment describes a correctness test: the readers must accept or reject a line together and give the same entry, and a round trip must return an entry unchanged. Speed is mentioned only in the word "quick", although the design exists for its sake. HistoryLog.h calls parseHistoryLineWithJsonDocument the reference that the quick path of parseHistoryLine must agree with, and HistorySessions.h says that parseLoggedEvent works without copying the note. Both are claims about a hot path, and the test program gives no figure for either.

The consequence is easy to see from the contract. If parseHistoryLine simply forwarded every line to the general parser, it would agree with the reference by definition. Agreement checks cannot reveal that kind of regression, so the nearest useful performance work in this file is to measure the readers rather than to touch them.

QBENCHMARK is the natural tool, because QtTest is already included and the macro needs no further library. It repeats its body until it has a usable measurement and reports the result for each data row. A hand-written loop around a clock would have to choose its own iteration count and print its own report, so I see no reason to prefer one.

I decide against asserting that the quick reader beats the reference by some factor. Such a check would depend on the machine, its load and the build type, and it would sometimes fail for reasons unrelated to the code. The benchmarks therefore only report times. What they do assert is the result of the last iteration, which is deterministic.

The choice of input matters more than the macro. The corpus line named "ours" carries one short Chinese note, so it says little about how cost grows with the note. I want four entries: a one-letter note, a short non-ASCII note, a note full of quotes, backslashes, line feeds and tabs, and a note of 4096 letters. The one-letter note shows the fixed cost of a line, the escaped one stresses unescaping, and the long one should show what skipping the note saves parseLoggedEvent. That last point is an expectation, which the figures still have to confirm.

These entries belong in one function, sampleEntries, so that the benchmarks and the correctness checks cannot drift apart. It returns a vector of SampleEntry, each holding a row name and a HistoryEntry. A second helper, addSampleRows, encodes each entry, drops the terminator with chopped(1) as the "ours" row does, and fills the "line" column. All three per-line benchmarks use it, so their rows carry the same names and can be compared directly.

A timing is worth little if the reader gave the wrong answer quickly. I therefore feed the same samples to addCorpusRows, right after the "ours" row, which puts them through the existing agreement test. The round trip also runs over them. There I use QVERIFY2 with the sample name as the message, because a plain comparison inside a loop would not say which entry failed.

Take the long note as an example. At present, ourLinesRoundTrip encodes one entry, whose note mixes Chinese text, quotes and a trailing backslash, and no time is reported for it. With the samples in place, the entry with 4096 letters n is encoded, read back and compared with the original. It also appears as the row "long note" in the agreement test and in each of the three per-line benchmarks.

The escaped note works the same way. Its pattern of seven characters, a quote, a, a backslash, b, a quote, a line feed and a tab, repeated 32 times, makes a note of 224 characters. The line feeds in it are worth having: encodeHistoryLine promises one JSON object followed by a line feed, so those inside the note must be escaped and cannot split the line. Every timestamp has a fraction of .25, .5 or .75, which a double represents exactly at this magnitude, so comparing with operator== is sound.

Each per-line benchmark stores its result in a variable declared outside the measured body and compares it afterwards, so neither the call that gives the expected value nor the comparison is counted. For parseLoggedEvent the expected value comes from loggedEvent applied to the reference entry. I verify that the reference returned an entry before dereferencing it, so that an unexpected rejection ends in a clear failure. The reference reader is compared with parseHistoryLine, which gives its benchmark a check as well.

Single lines do not include the cost of splitting a log or growing the result, so I also measure parseHistory. The log consists of 100 repetitions of the four samples, 400 lines in total, this time with their terminators kept. The header promises every valid line in file order, so the result must equal the vector of entries collected while the log is built. I compare the vectors with QVERIFY and operator==, since HistoryEntry has that operator and a printed dump of 400 entries would help nobody.

The remaining changes are small. The file needs the vector header, because it now names std::vector itself. The header comment has to mention the benchmarks and speak of several round-trip entries, and the comment above the class should say what a slot starting with benchmark does. The existing rows and checks stay as they are. The test program will take somewhat longer to run because of the repeated measurements, which seems an acceptable price for figures that can be compared before and after work on the readers.

@@ -3,16 +3,45 @@
  * program's own encoding, valid JSON laid out differently, and malformed or odd input. Each row
  * goes to parseHistoryLine, parseHistoryLineWithJsonDocument and parseLoggedEvent. All three must
  * accept or reject it together and, when they accept, give the same entry. A separate round trip
- * encodes an entry and reads it back unchanged.
+ * encodes entries and reads them back unchanged. Benchmarks time the three readers, and parseHistory
+ * over a whole log, on lines of the program's own encoding. They set no time limit.
  */
 #include "store/HistoryLog.h"
 #include "store/HistorySessions.h"
 
 #include <QtTest>
 
+#include <vector>
+
 using namespace launcher;
 
 namespace {
+
+// An entry the benchmarks time, with the name of its row.
+struct SampleEntry {
+    const char* name;
+    HistoryEntry entry;
+};
+
+// The notes differ in what they cost to read: next to nothing, non-ASCII text, many escapes, and
+// sheer length.
+std::vector<SampleEntry> sampleEntries()
+{
+    return {
+        {"short note", {1733400000.25, AwakeMode::normal, "enable", "n"}},
+        {"non-ascii note", {1733400060.5, AwakeMode::forced, "enable", "进入强制挂机"}},
+        {"escaped note", {1733400120.75, AwakeMode::normal, "disable", QString("\"a\\b\"\n\t").repeated(32)}},
+        {"long note", {1733400180.25, AwakeMode::forced, "disable", QString("n").repeated(4096)}},
+    };
+}
+
+// The samples as encoded lines without their terminators, one row each.
+void addSampleRows()
+{
+    QTest::addColumn<QByteArray>("line");
+    for (const SampleEntry& sample : sampleEntries())
+        QTest::newRow(sample.name) << encodeHistoryLine(sample.entry).chopped(1);
+}
 
 // Our own lines, near misses and JSON written by someone else.
 void addCorpusRows()
@@ -24,6 +53,9 @@
     // chopped(1) drops the encoder's last byte, so the row holds the line without its terminator.
     // The fractional seconds show whether the timestamp survives at full precision.
     row("ours", encodeHistoryLine({1733400000.25, AwakeMode::forced, "enable", "进入强制挂机"}).chopped(1));
+    // The readers must agree on the lines that the benchmarks time.
+    for (const SampleEntry& sample : sampleEntries())
+        row(sample.name, encodeHistoryLine(sample.entry).chopped(1));
     row("members reordered", R"({"note":"n","action":"disable","mode":"off","at":12})");
     row("spaces everywhere", " \t{ \"at\" : 1.5e3 , \"mode\" :\"normal\",\"action\":\"enable\", \"note\":\"\" }\r ");
     row("simple escapes", "{\"at\":1,\"mode\":\"normal\",\"action\":\"enable\",\"note\":\"a\\\"b\\\\c\\/d\\n\\t\\r\\b\\f\"}");
@@ -80,7 +112,8 @@
 } // namespace
 
 // QTest runs each private slot, and each _data slot supplies the rows for the slot of the same
-// name without the suffix.
+// name without the suffix. A slot whose name starts with benchmark reports the time of one reader
+// and checks the result of its last iteration.
 class HistoryLineTest : public QObject {
     Q_OBJECT
 private slots:
@@ -105,6 +138,65 @@
         // to compare equal.
         const HistoryEntry entry{1733400000.123456, AwakeMode::normal, "disable", "恢复正常模式；节省 \"1.2 Wh\"\\"};
         QCOMPARE(parseHistoryLine(encodeHistoryLine(entry).chopped(1)), std::optional<HistoryEntry>(entry));
+        for (const SampleEntry& sample : sampleEntries())
+            QVERIFY2(parseHistoryLine(encodeHistoryLine(sample.entry).chopped(1)) == sample.entry, sample.name);
+    }
+
+    void benchmarkHistoryLine_data() { addSampleRows(); }
+
+    void benchmarkHistoryLine()
+    {
+        QFETCH(QByteArray, line);
+        std::optional<HistoryEntry> entry;
+        QBENCHMARK {
+            entry = parseHistoryLine(line);
+        }
+        QCOMPARE(entry, parseHistoryLineWithJsonDocument(line));
+    }
+
+    void benchmarkLoggedEvent_data() { addSampleRows(); }
+
+    void benchmarkLoggedEvent()
+    {
+        QFETCH(QByteArray, line);
+        const auto entry = parseHistoryLineWithJsonDocument(line);
+        QVERIFY(entry.has_value());
+        std::optional<LoggedEvent> event;
+        QBENCHMARK {
+            event = parseLoggedEvent(line);
+        }
+        QCOMPARE(event, std::optional<LoggedEvent>(loggedEvent(*entry)));
+    }
+
+    // The reference, timed on the same rows to compare the quick readers with.
+    void benchmarkJsonDocument_data() { addSampleRows(); }
+
+    void benchmarkJsonDocument()
+    {
+        QFETCH(QByteArray, line);
+        std::optional<HistoryEntry> entry;
+        QBENCHMARK {
+            entry = parseHistoryLineWithJsonDocument(line);
+        }
+        QCOMPARE(entry, parseHistoryLine(line));
+    }
+
+    void benchmarkWholeLog()
+    {
+        // Here the lines keep their terminators, as in the file.
+        QByteArray bytes;
+        std::vector<HistoryEntry> expected;
+        for (int i = 0; i < 100; ++i) {
+            for (const SampleEntry& sample : sampleEntries()) {
+                bytes += encodeHistoryLine(sample.entry);
+                expected.push_back(sample.entry);
+            }
+        }
+        std::vector<HistoryEntry> entries;
+        QBENCHMARK {
+            entries = parseHistory(bytes);
+        }
+        QVERIFY(entries == expected);
     }
 };
 
